Changing one part of a date in the event editor is tedious. The Starts and Ends fields empty when editing begins, and only a complete text is accepted, so moving 10:00 to 10:30 means typing the date again.

Please accept short texts: a time, a day and time, or a month, day and time; for all-day events, a day or a month and day. Missing leading parts come from the row's current date, and a short end should not land before the start. Ends should also accept a length after the start, such as +1:30, or +2 days when all-day. Accepted texts should then show as full dates. Complete texts, placeholders and hints stay as they are.

The awkwardness comes from two pieces of code that are each reasonable alone. didBeginEditing sets the date field's text to empty, so a person never edits the old text. readDate then accepts a timed text only when hasDateTimeShape passes, and an all-day text only when CalendarDay::fromString reads it. Together they mean that changing one component of a date costs a full retype.

Take an event from 2026-12-24 10:00 to 11:00. A person taps Starts and types 10:30. In readDate the text goes to hasDateTimeShape, which refuses it because its length is 5 and not 16. The variable read stays empty, the hint appears and row.date is still 10:00. The intent was clear and the row already had the day, yet the text is refused.

One alternative is to stop emptying the field and let the person edit the old text. I don't want that: typing goes in at the end of a field's text, so the old text would first have to be deleted backwards. The empty field with the format as placeholder is also deliberate behaviour. Accepting less text fixes the cost without changing how editing starts.

The fixed, zero-padded format makes completion simple. A short text is always the tail of a whole text, so I only have to put the missing front part before it. That front part has three useful lengths: 5 characters for the year and its dash, 8 for the year and month, and 11 for the whole day and the space. For 10:30 the kept length is 11, the completed text is 2026-12-24 10:30, and it goes through the same strict reading as a text typed in full.

That reuse matters to me more than brevity. A separate parser with its own hour and minute checks could drift from the formatter. With completion, 25:00 becomes 2026-12-24 25:00 and meets the same checks that the full text meets today. A whole text is tried first, so everything that reads now gives the same moment as before.

Some short texts stay refused on purpose. In a timed row a bare 2026-12-25 has 10 characters, which matches no kept length, so it is still unread. The switch handling relies on this: a text that does not read as the old kind stays in the field, and Done reads it as the new kind. One-digit hours such as 9:30 are refused too, as the whole form also asks for two digits.

Starts is easy, because the missing part comes from its own moment. Ends needs more care. With a start of 22:00 and an end of 23:00 on 2026-12-24, typing 01:00 and keeping the day would give 2026-12-24 01:00, which is 21 hours before the start. The person almost certainly means the following night.

So for a short end I try three days in order: the end's own day, the start's day, and the start's day moved on by one step. The step is a day for a bare time, a month when the day is typed, and a year when the month is typed. The first completed text that is not before the start's text is the one that gets read. In the example the first two candidates give 2026-12-24 01:00, and the third gives 2026-12-25 01:00.

The start's day is among the candidates for another reason. Someone who moves Starts from 2026-12-24 to 2026-12-26 10:00 and then types 11:00 in Ends expects 2026-12-26 11:00. The end's old day would put it before the new start, so the start's day is taken. If the end's own day already works, as in an event over several days, it is kept.

I compare the candidates as texts, not as moments. Both sides are zero-padded with the largest unit first, so string order is date order. It also avoids a trap with seconds: a start of 10:00:30 shows as 10:00, and a typed end of 10:00 should count as equal to it, not fall just before it and jump a day. For all-day rows the same comparison works on days.

The length form belongs only to Ends, since a start has nothing to be measured from. +1:30 with a start of 10:00 gives 11:30, and for an all-day event +2 gives the end of the second day after the start's day. Adding seconds directly is right for a timed length, because it means elapsed time. The days go through addingDays, because a calendar day does not always have 24 hours. The start has to be read before the end for this, and both writeChanges and allDayChanged already take the rows in that order.

Showing the result is part of the feature, because a completed text involves a choice the person should be able to check. didEndEditing already refills the field after a successful read, but writeChanges does not. If the other row fails on Done, the editor stays open with a bare 12-25 in a row that has already been read. I therefore move the refill into readDate. The switch handler still fills rows itself, since a row without typed text must change its kind too.

Some edges I accept. If Starts holds an unreadable text, a short end is measured against the start's earlier moment, but Done is still blocked by the start, and the end field shows the date it took. An end at midnight shows the next day, so typing 23:30 there keeps that shown day. An end without a moment borrows its day from the start, and when there is neither, only whole texts read.

The hint constants and placeholders keep naming the whole format, which always works. Callers such as the event action pass an event in with setEvent and read it back with event(), so they only see different dates where a person typed something that used to be refused. Tests should pin 10:30 in Starts, 01:00 in Ends after a 22:00 start, 11:00 after the start moves to a later day, a day and a month-day in an all-day row, and both length forms. They should also pin that a bare date in a timed row, 25:00, and a length in Starts still show the hint and leave the row's moment alone.

@@ -3,11 +3,16 @@
  * builds the fields through makeRows, then showEvent fills them and records what it showed, so
  * writeChanges passes on only fields that differ from that record. The Starts and Ends rows keep
  * their own moment: typed text is read when the field is left, when the switch flips, or on Done,
- * and a text that does not read leaves the moment as it was and shows a red hint.
+ * and a text that does not read leaves the moment as it was and shows a red hint. A short text
+ * ("18:30", "25 18:30", "12-25") takes its missing front from the row's moment, and Ends also takes
+ * a length counted from the start ("+1:30", or "+2" days when all-day). Once read, a row shows its
+ * whole date.
  */
 #include "platform/eventkit/EventEditViewController.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/CalendarDay.h"
 #include "platform/foundation/DateFormatter.h"
@@ -36,6 +41,17 @@
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm";
 constexpr const char* kDateTimePlaceholder = "YYYY-MM-DD HH:MM";
 constexpr const char* kDatePlaceholder = "YYYY-MM-DD";
+// The lengths of the two whole texts above.
+constexpr std::size_t kDateTimeLength = 16;
+constexpr std::size_t kDateLength = 10;
+// How much of a whole text a short one may leave out at its front: "YYYY-", "YYYY-MM-" or
+// "YYYY-MM-DD ".
+constexpr std::size_t kYearFront = 5;
+constexpr std::size_t kMonthFront = 8;
+constexpr std::size_t kDayFront = 11;
+constexpr double kSecondsPerMinute = 60;
+// The most digits a number in a typed length has.
+constexpr std::size_t kMaxLengthDigits = 3;
 // Where a field starts in a row that has a title on its left.
 constexpr double kFieldLeft = 90;
 
@@ -67,6 +83,116 @@
     if (text[index] < '0' || text[index] > '9') return false;
   }
   return CalendarDay::fromString(text.substr(0, 10)).has_value();
+}
+
+// The whole text of a moment: its day for an all-day event, else its date and time.
+std::string wholeText(Date date, bool allDay) {
+  if (allDay) return CalendarDay::of(date).toString();
+  return foundation::DateFormatter(kDateTimePattern).stringFromDate(date);
+}
+
+std::optional<Date> readWholeText(std::string_view text, bool isEnd, bool allDay) {
+  if (allDay) {
+    const auto day = CalendarDay::fromString(text);
+    if (!day) return std::nullopt;
+    // A typed end closes its day, so that it never reads as the midnight after it.
+    return isEnd ? day->end() : day->start();
+  }
+  // Only a text of the exact shape reaches the formatter, which can still return none.
+  if (!hasDateTimeShape(text)) return std::nullopt;
+  return foundation::DateFormatter(kDateTimePattern).dateFromString(text);
+}
+
+// How many characters a short text leaves out at the front of a whole one; none when its length
+// fits no short text. Whether the characters themselves are right shows when the whole is read.
+std::optional<std::size_t> missingFront(std::string_view text, bool allDay) {
+  const std::size_t whole = allDay ? kDateLength : kDateTimeLength;
+  for (const std::size_t front : {kYearFront, kMonthFront, kDayFront}) {
+    if (text.size() + front == whole) return front;
+  }
+  return std::nullopt;
+}
+
+// The whole text: "18:30" with the front of 2026-12-24 is "2026-12-24 18:30".
+std::string completed(std::string_view text, const CalendarDay& day, std::size_t front) {
+  return (day.toString() + ' ').substr(0, front).append(text);
+}
+
+// A day in the next day, month or year, whichever is the smallest part the front holds.
+CalendarDay nextFront(const CalendarDay& day, std::size_t front) {
+  if (front == kYearFront) return day.addingMonths(12);
+  if (front == kMonthFront) return day.addingMonths(1);
+  return day.addingDays(1);
+}
+
+std::optional<Date> readShortStart(std::string_view text, const std::optional<Date>& start, bool allDay) {
+  const auto front = missingFront(text, allDay);
+  if (!front || !start) return std::nullopt;
+  return readWholeText(completed(text, CalendarDay::of(*start), *front), false, allDay);
+}
+
+// A short end keeps the front the row shows unless that puts it before the start; then it takes
+// the start's front, or the one after it. With a start at 22:00, "01:00" is the next day's.
+std::optional<Date> readShortEnd(std::string_view text, const std::optional<Date>& start,
+                                 const std::optional<Date>& end, bool allDay) {
+  const auto front = missingFront(text, allDay);
+  if (!front) return std::nullopt;
+  std::vector<CalendarDay> days;
+  if (end) days.push_back(allDay ? Event::lastDayOfAllDay(start, *end) : CalendarDay::of(*end));
+  std::string earliest;
+  if (start) {
+    const auto startDay = CalendarDay::of(*start);
+    days.push_back(startDay);
+    days.push_back(nextFront(startDay, *front));
+    earliest = wholeText(*start, allDay);
+  }
+  for (const auto& day : days) {
+    // Whole texts sort as their dates do, and comparing them leaves out the start's seconds,
+    // which nobody sees.
+    const auto whole = completed(text, day, *front);
+    if (whole >= earliest) return readWholeText(whole, true, allDay);
+  }
+  return std::nullopt;
+}
+
+// A number of a typed length: one to three digits and nothing else.
+std::optional<int> lengthNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxLengthDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// An end typed as its distance from the start: "+1:30" is an hour and a half after it, and "+2"
+// in an all-day event closes the second day after the start's.
+std::optional<Date> readLength(std::string_view text, const std::optional<Date>& start, bool allDay) {
+  if (!start || text.empty() || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  if (allDay) {
+    const auto days = lengthNumber(text);
+    if (!days) return std::nullopt;
+    return CalendarDay::of(*start).addingDays(*days).end();
+  }
+  // The minutes always have two digits, so "+1:5" is not taken for either 1:05 or 1:50.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const auto hours = lengthNumber(text.substr(0, colon));
+  const auto minutes = lengthNumber(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  return Date(start->timeIntervalSince1970() + *hours * kSecondsPerHour + *minutes * kSecondsPerMinute);
+}
+
+// Reads what a person typed in a date row, given the moments both rows have so far.
+std::optional<Date> readTypedText(std::string_view text, const std::optional<Date>& start,
+                                  const std::optional<Date>& end, bool isEnd, bool allDay) {
+  // A whole text needs nothing from the rows, so it comes first.
+  if (const auto whole = readWholeText(text, isEnd, allDay)) return whole;
+  if (!isEnd) return readShortStart(text, start, allDay);
+  if (const auto length = readLength(text, start, allDay)) return length;
+  return readShortEnd(text, start, end, allDay);
 }
 
 std::shared_ptr<ui::TextField> makeField(double left) {
@@ -220,27 +346,19 @@
   row.field->setPlaceholder(allDay ? kDatePlaceholder : kDateTimePlaceholder);
   if (!row.date) {
     row.field->setText({});
-  } else if (allDay) {
+  } else if (allDay && isEnd) {
     // An all-day end shows as the last day it takes in: midnight of day 5 to midnight of day 6
     // shows day 5.
-    row.field->setText(
-        (isEnd ? Event::lastDayOfAllDay(startRow_.date, *row.date) : CalendarDay::of(*row.date)).toString());
+    row.field->setText(Event::lastDayOfAllDay(startRow_.date, *row.date).toString());
   } else {
-    row.field->setText(foundation::DateFormatter(kDateTimePattern).stringFromDate(*row.date));
+    row.field->setText(wholeText(*row.date, allDay));
   }
 }
 
 bool EventEditViewController::readDate(DateRow& row, bool isEnd, bool allDay) {
   if (!row.typed) return true;
-  const auto& text = row.field->text();
-  std::optional<Date> read;
-  if (allDay) {
-    // A typed end closes its day, so that it never reads as the midnight after it.
-    if (const auto day = CalendarDay::fromString(text)) read = isEnd ? day->end() : day->start();
-  } else if (hasDateTimeShape(text)) {
-    // Only a text of the exact shape reaches the formatter, which can still return none.
-    read = foundation::DateFormatter(kDateTimePattern).dateFromString(text);
-  }
+  // The rows still have their earlier moments here; a short text is completed from them.
+  const auto read = readTypedText(row.field->text(), startRow_.date, endRow_.date, isEnd, allDay);
   // On failure typed stays set and the row keeps its earlier moment, so the text is read again at
   // the next chance.
   if (!read) {
@@ -252,6 +370,9 @@
   row.typed = false;
   row.changed = true;
   row.hint->setHidden(true);
+  // Shown whole at once, so a person sees which date a short text was taken for, also when Done
+  // then stops at the other row.
+  fillDateField(row, isEnd);
   return true;
 }
 
@@ -272,6 +393,7 @@
     // The switch has already flipped, so !allDay is the kind the text was typed as: a timed text
     // read while switching on then shows as its day.
     if (readDate(*row, isEnd, !allDay)) {
+      // readDate fills only a row it has read a text of; a row without one changes its kind too.
       fillDateField(*row, isEnd);
     } else {
       // The unread text stays with typed still set, so Done reads it as the new kind and shows the
@@ -284,6 +406,7 @@
 
 bool EventEditViewController::writeChanges() {
   const bool allDay = allDayCell_->switchControl()->isOn();
+  // The start comes first, as a short end or a length is measured from it.
   // Both rows are read before either result is checked, so every row with a bad text shows its
   // hint at once.
   const bool startRead = readDate(startRow_, false, allDay);
@@ -406,8 +529,8 @@
 }
 
 void EventEditViewController::didBeginEditing(ui::TextField& field) {
-  // As a date picker would, the row takes a whole new date: the field starts empty, with
-  // the format to type as its placeholder.
+  // As a date picker would, the row takes a new date: the field starts empty, with the whole
+  // format as its placeholder. The row's moment stays, and a short text is completed from it.
   if (auto* row = dateRowOf(field)) {
     field.setText({});
     // typed stays false until a keystroke, so leaving at once restores the row's moment.
@@ -425,8 +548,8 @@
     fillDateField(*row, isEnd);
     return;
   }
-  // A date that reads shows as the editor writes it.
-  if (readDate(*row, isEnd, allDayCell_->switchControl()->isOn())) fillDateField(*row, isEnd);
+  // A date that reads shows as the editor writes it; one that does not stays, with its hint.
+  readDate(*row, isEnd, allDayCell_->switchControl()->isOn());
 }
 
 }  // namespace platform::eventkit
